The snapshot and match modes of demo-snapshot each set up the software window, run the demo and report failures with their own copy of the same code. The "demo did not run" text, the "demo-snapshot:" prefix and exit status 2 are repeated by hand in both, so a change in one can easily miss the other. Matching also mixes the search for the best frame with the checks before it and the verdict after it. Please remove this duplication and separate the search from the verdict. Output, messages and exit codes must stay exactly as they are.

Both modes of the tool do the same thing at heart: they construct a `demo::soft_port` with a one-step idle script, hang a lambda on `on_shown`, call `demo::run` and treat a non-zero result as a failure. `snapshot` does this with `opts.frames` idle frames, and `match` does it with `demo::frames_per_cycle`. What differs is only the frame count and what each lambda does with the window it is given.

Failure reporting is copied more often still. `snapshot` has two failure branches and `match` has three, and all five print to standard error with the `demo-snapshot: ` prefix and then return 2. The text saying that the demo did not run appears twice, word for word. Nothing ties these copies together, so a new prefix or a different status for failures would have to be applied correctly in five places.

`match` has a further problem, which is its shape. It reads the screenshot, checks its size, searches a cycle for the closest frame, prints the result and chooses the exit status, all in one body. The search state is held in three loose locals, `best`, `best_frame` and `best_scroll`, which the lambda must update together and which the code after the run then reads. They are really one record.

I start with the failures. A small `fail` function takes a message as a `std::string`, prints it behind the prefix and returns 2, so each branch becomes a single `return fail(...)`. I considered a variadic version that keeps the printf formats, but only the size mismatch formats anything beyond one string. A plain string argument is simpler, and it cannot get a format specifier wrong.

The size mismatch message needs two sizes in the form `W x H`, so a short `size_text` builds that from `std::to_string`. For an `int32_t` this gives the same digits as `%d`. With a screenshot `shot.png` of 800 by 600 and a requested size of 640 by 400, the present code prints `demo-snapshot: shot.png is 800 x 600, not 640 x 400` and returns 2. The concatenated message gives exactly the same line and the same status.

The shared run becomes `play`, which takes the options, the number of idle frames and the callback, and returns whether `demo::run` gave 0. The options already hold the width and height that both modes use, so only the frame count has to be passed separately. The text `the demo did not run` moves to one constant, because each caller has a second condition that leads to the same message.

I leave those second conditions with the callers instead of folding them into `play`. `snapshot` also fails when `last.pixels` is empty, and the search also fails when no frame was compared. These are different questions about different results, and `play` knows about neither. Its return value therefore means just one thing, namely that the demo ran and ended with code 0.

One tempting alternative is to have `play` hand the callback a ready `tools::rgb_image` instead of the window. That would read slightly better, but it would copy the client surface on every presentation. `snapshot` only calls `surface` when `w.frames()` equals `opts.frames`, so a long run copies pixels just at the end. Passing the `soft_port` keeps that property, and the callback still decides when a copy is worth making.

The callback type is the one `on_shown` already has, `std::function<void(const demo::soft_port &)>`, so `play` simply assigns it. A template parameter would also work, but `on_shown` stores a `std::function` anyway, so it would gain nothing. Since this file will now name `std::function` itself, it should include `<functional>` directly rather than rely on the port's header for it.

For the search I introduce a `best_match` record holding the number of differing pixels, the frame and its `scroll_x`, and a `find_best_frame` function that fills it. The count starts at -1, as `best` does now, and the comparison stays strict. If three successive frames differ in 500, 120 and 120 pixels, the present lambda keeps the second of them, and the new one does too, because the third is not smaller. `demo::animation.scroll_x` is still read inside the callback, at the moment the frame is shown.

Presentations before the first idle frame need care, since the two modes treat them differently. The port calls `on_shown` at the end of a paint as well as after each frame, so there is a presentation with `frames()` at 0. The search skips it, while `snapshot` must accept it when `opts.frames` is 0. Both tests stay in their own callbacks, and the comment on `play` says that paints are delivered too, so that nobody assumes it filters them.

There is one difference in lifetime. Today the `soft_port` lives until `snapshot` or `match` returns, so it still exists while the picture is written or the result is printed. With `play` it is destroyed as soon as the run is over. That is safe because `surface` copies the pixels into its own vector, and the search keeps only numbers. Nothing after the run touches the window in either mode.

What remains of `match` reads in order: load, check the size, find the best frame, print, judge. The arithmetic of the verdict does not move. At 640 by 400 there are 256000 pixels, so a best frame with 2560 differing pixels gives 1.000%. With a tolerance of 1 that passes, because the test is `percent > opts.tolerance`. Only afterwards can `require_logos` return 3, for a `scroll_x` below 344, just as it does now.

No test needs to change for this, but the behaviour worth pinning down is what a script sees from outside. A screenshot of the wrong size should give status 2 and the exact message above, and an unreadable one should give status 2 with the reader's reason behind the prefix. A snapshot taken at a known frame and then matched at the same size should report 0 differing pixels and exit with 0 when the logos are not required. A run with `--frames 0` should still write the picture of the first paint.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,30 @@
     return out->output.empty() != out->match.empty();
 }
 
+constexpr const char *did_not_run = "the demo did not run";
+
+// Says on standard error what went wrong and returns the exit status for it.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "demo-snapshot: %s\n", message.c_str());
+    return 2;
+}
+
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs the demo for the given number of idle frames in a client area of the
+// size in opts. on_shown gets the window after every presentation, paints
+// (before the first frame) included. False when the demo did not run.
+bool play(const options &opts, int32_t frames, const std::function<void(const demo::soft_port &)> &on_shown)
+{
+    demo::soft_port window(opts.width, opts.height, {{demo::soft_port::event_kind::idle, frames}});
+    window.on_shown = on_shown;
+    return demo::run(window) == 0;
+}
+
 tools::rgb_image surface(const demo::soft_port &window)
 {
     tools::rgb_image image;
@@ -80,21 +105,16 @@
 
 int snapshot(const options &opts)
 {
-    demo::soft_port window(opts.width, opts.height, {{demo::soft_port::event_kind::idle, opts.frames}});
     tools::rgb_image last;
-    window.on_shown = [&](const demo::soft_port &w) {
+    bool ran = play(opts, opts.frames, [&](const demo::soft_port &w) {
         if (w.frames() == opts.frames)
             last = surface(w);
-    };
-    if (demo::run(window) != 0 || last.pixels.empty()) {
-        std::fprintf(stderr, "demo-snapshot: the demo did not run\n");
-        return 2;
-    }
+    });
+    if (!ran || last.pixels.empty())
+        return fail(did_not_run);
     std::string error;
-    if (!tools::write_image(opts.output, last, &error)) {
-        std::fprintf(stderr, "demo-snapshot: %s\n", error.c_str());
-        return 2;
-    }
+    if (!tools::write_image(opts.output, last, &error))
+        return fail(error);
     return 0;
 }
 
@@ -106,48 +126,49 @@
     return count;
 }
 
+// The frame closest to a screenshot.
+struct best_match {
+    int64_t differ = -1; // pixels that differ; -1 before a frame is compared
+    int32_t frame = 0;
+    int32_t scroll_x = 0;
+};
+
+// Compares one cycle of frames with shot and keeps the first of the closest
+// ones. False when the demo did not run or showed no frame.
+bool find_best_frame(const options &opts, const tools::rgb_image &shot, best_match *best)
+{
+    // The view is rewritten whole every frame, so one cycle shows every
+    // picture the demo can show.
+    bool ran = play(opts, demo::frames_per_cycle, [&](const demo::soft_port &w) {
+        if (w.frames() == 0)
+            return;
+        int64_t differ = differing_pixels(surface(w), shot);
+        if (best->differ < 0 || differ < best->differ)
+            *best = {differ, w.frames(), demo::animation.scroll_x};
+    });
+    return ran && best->differ >= 0;
+}
+
 int match(const options &opts)
 {
     tools::rgb_image shot;
     std::string error;
-    if (!tools::read_image(opts.match, &shot, &error)) {
-        std::fprintf(stderr, "demo-snapshot: %s\n", error.c_str());
-        return 2;
-    }
-    if (shot.width != opts.width || shot.height != opts.height) {
-        std::fprintf(stderr, "demo-snapshot: %s is %d x %d, not %d x %d\n", opts.match.c_str(), shot.width,
-                     shot.height, opts.width, opts.height);
-        return 2;
-    }
-    // The view is rewritten whole every frame, so one cycle shows every
-    // picture the demo can show.
-    int32_t cycle = demo::frames_per_cycle;
-    int64_t best = -1;
-    int32_t best_frame = 0;
-    int32_t best_scroll = 0;
-    demo::soft_port window(opts.width, opts.height, {{demo::soft_port::event_kind::idle, cycle}});
-    window.on_shown = [&](const demo::soft_port &w) {
-        if (w.frames() == 0)
-            return;
-        int64_t differ = differing_pixels(surface(w), shot);
-        if (best < 0 || differ < best) {
-            best = differ;
-            best_frame = w.frames();
-            best_scroll = demo::animation.scroll_x;
-        }
-    };
-    if (demo::run(window) != 0 || best < 0) {
-        std::fprintf(stderr, "demo-snapshot: the demo did not run\n");
-        return 2;
-    }
+    if (!tools::read_image(opts.match, &shot, &error))
+        return fail(error);
+    if (shot.width != opts.width || shot.height != opts.height)
+        return fail(opts.match + " is " + size_text(shot.width, shot.height) + ", not " +
+                    size_text(opts.width, opts.height));
+    best_match best;
+    if (!find_best_frame(opts, shot, &best))
+        return fail(did_not_run);
     int64_t total = static_cast<int64_t>(opts.width) * opts.height;
-    double percent = 100.0 * static_cast<double>(best) / static_cast<double>(total);
-    std::printf("best frame %d (scroll_x %d): %lld of %lld pixels differ (%.3f%%)\n", best_frame, best_scroll,
-                static_cast<long long>(best), static_cast<long long>(total), percent);
+    double percent = 100.0 * static_cast<double>(best.differ) / static_cast<double>(total);
+    std::printf("best frame %d (scroll_x %d): %lld of %lld pixels differ (%.3f%%)\n", best.frame, best.scroll_x,
+                static_cast<long long>(best.differ), static_cast<long long>(total), percent);
     if (percent > opts.tolerance)
         return 1;
     // Both logos are whole from scroll_x 344 on.
-    if (opts.require_logos && best_scroll < 344)
+    if (opts.require_logos && best.scroll_x < 344)
         return 3;
     return 0;
 }
